The tests for opening KISS files hardly pin down what happens when several files come in together. The dialog test looks at the time stamp of one record, and the drop test drops a single file. Records stored in time order, or a second file's records filed under the wrong number, could go unnoticed. Please make the tests establish that records follow the order in which files are chosen or dropped, even when the later pass comes first. They should also establish that readable files are still decoded beside a missing or refused one.

The dialog test opens b.kss and then a.kss and checks the order with one comparison: record 1 of the AocsState table has stamp 833630400. The ASSERT above it settles that there are two records, but nothing says what the second one is. If record 2 carried a wrong stamp, or b.kss's stamp again, the line would still pass. So the claim that files open in order rests on half of the evidence the table holds.

There is a subtler hole in the same check. The file chosen first, b.kss, also holds the earlier pass: its AocsState stamp is 833630400 and a.kss's is 833630500. The choice of names rules out an alphabetical sort, because a.kss would then come first. It does not rule out a sort by time. Records put in stamp order would give 833630400 for record 1, exactly as records put in the chosen order do.

The drop test has the same weakness in a stronger form. It drops only pass.kss, then expects one Battery record and pass.kss as the current file. With a single file there is no order to get wrong, although the name of the test speaks of files in the plural. The window treats dropped KISS logs as one selection, just as the dialog does, so the order matters there too.

The remaining gap concerns files that cannot be read. One existing test ends with an empty file and checks the call-sign field, and another expects that framesHandled is 0 after three refused paths. Both show that bad input produces no frames. Neither shows that a good file chosen together with a bad one still gets decoded, which is what an operator with a folder of passes cares about.

I want one way to state the order for a whole table, so I introduce a small helper, Stamps, that collects the time stamps of the stored records from record 1 upwards. It runs to StoredCount, which is the smaller of RecordCount and 1000, so it only reads records that hold packets since the last reset. Since every test file in a selection has its own stamp, the resulting vector says directly which file each record came from.

The alternative is to add a second TimeStamp comparison next to the first, and repeat that pair in each test. That works for two records, but it leaves the count as a separate check that is easy to forget, and a failure shows one number without its neighbours. Comparing vectors covers count, order and values in one expectation, and gtest prints both lists when they differ.

In the dialog test the single comparison becomes two vector comparisons. AocsState must be 833630400, 833630500, and Battery must be 833630405, 833630505, because Pass stamps the packets of its second frame five seconds later. The old check on record 1 is contained in the first vector, so nothing is loosened. Looking at two tables also catches a mistake that would affect the records of only one packet type.

The time-order hole needs different data, so I give it a test of its own. late.kss holds the pass at 833630500 and is chosen first; early.kss holds the pass at 833630400 and is chosen second. In the chosen order AocsState reads 833630500, 833630400. Sorting by time would give 833630400, 833630500, and sorting by name would give the same wrong list, since early comes before late. Either mistake now fails, whereas the present data lets the time sort through.

That reversed selection is also a good place for the decoder's earliestStamp and latestStamp. The earliest stamp, 833630400, arrives with the second file, and the latest, 833630505, with the first. Code that simply took the first and the last stamp it met would give 833630500 and 833630405 instead. I keep the frame sequence numbers rising, 1 and 2 and then 10 and 11, so that no frame looks like a repeat of the one before it and the test depends on file order alone.

After the cancelled dialog the present lines check that RecordCount stays 2 and that two chosen files are remembered. I add that framesHandled is still 4, which is stricter, because that counter includes a frame that stores no record. The size check becomes a comparison with the two paths, b.kss before a.kss. A list of two wrong or swapped paths would satisfy a size of 2, but it cannot satisfy this.

For unreadable input I put a missing file between two good ones. A missing file in the middle is the most telling position: stopping at it would lose last.kss, and mishandling what came before would disturb first.kss. The expected result is both stamps in both tables, a frame count of 4, last.kss as the current file and the call sign in its field. I leave the status text out of this test, because naming the missing file is a separate matter that deserves its own expectation.

A refused path gets the same treatment. Once the three refused cases have left framesHandled at 0, the test chooses pipe.kss together with a regular pass.kss. The pass has two frames, so framesHandled must become 2, and AocsState must hold the single stamp 833630400. This relies on a refused file ending like one that could not be read, which is the contract of the file commands. Keeping it in the same test reuses the named pipe, so no second mkfifo is needed.

The drop test now drops late.kss and early.kss and expects the reversed stamp lists. Two Battery records in the right order say more than the single count of 1 did, and the current file must be the last one dropped. I also expect dialogsShown to be 0, because a drop already supplies the paths. The drag-enter and drop events stay as they are, including both acceptance checks. I considered a separate test for two files, but it would duplicate the whole event sequence for a case that this one contains.

Two comments need attention. The file's opening comment should mention dropped files and files beside an unreadable one, and the comment on the drop test should explain why the later pass goes first, or someone may tidy the order and weaken the test. The helper uses only StoredCount and TimeStamp from the history table, and the expectations use members the window and decoder already offer. The production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// "Open Kiss File": the dialog seam, several files in order, after-file steps, cancel.
+// "Open Kiss File": the dialog seam, several files in order (also dropped ones, and ones beside an
+// unreadable file), after-file steps, cancel.
 #include <QApplication>
 #include <QListView>
 #include <QMimeData>
@@ -33,6 +34,14 @@
     return KissFile({a, b});
 }
 
+// The time stamps of a table's stored records, record 1 first. The files a test opens together have
+// stamps of their own, so the list says which file each record came from.
+std::vector<int32_t> Stamps(const HistoryTable& table) {
+    std::vector<int32_t> stamps;
+    for (int n = 1; n <= table.StoredCount(); ++n) stamps.push_back(table.TimeStamp(n));
+    return stamps;
+}
+
 // Two files of two frames each give a frame count of 4 and two records per packet id. Because
 // b.kss is chosen first, the oldest AocsState record carries b.kss's stamp, and the current file
 // is a.kss, the last one decoded.
@@ -47,7 +56,10 @@
 
     const HistoryTable& aocs = window->decoder().Tables[TableId::AocsState];
     ASSERT_EQ(aocs.RecordCount, 2);
-    EXPECT_EQ(aocs.TimeStamp(1), 833630400);  // b.kss first, as chosen
+    // b.kss first, as chosen, then a.kss, in the AocsState and in the Battery table.
+    EXPECT_EQ(Stamps(aocs), (std::vector<int32_t>{833630400, 833630500}));
+    const HistoryTable& battery = window->decoder().Tables[TableId::Battery];
+    EXPECT_EQ(Stamps(battery), (std::vector<int32_t>{833630405, 833630505}));
     EXPECT_EQ(window->CurrentFile(), Path("a.kss"));
     EXPECT_EQ(window->CallSignText(), "QZ7KLM");
     EXPECT_EQ(window->FrameCountText(), "4");
@@ -69,8 +81,28 @@
     window->Files().OpenKissFile();
     EXPECT_EQ(dialogsShown, 2);
     EXPECT_EQ(aocs.RecordCount, 2);
+    EXPECT_EQ(window->decoder().framesHandled, 4);
     EXPECT_EQ(window->slotsPanel().slot(14).caption->text(), "Ang Rate X");
-    EXPECT_EQ(window->ChosenKissFiles().size(), 2);
+    EXPECT_EQ(window->ChosenKissFiles(),
+              (std::vector<std::string>{Path("b.kss").toStdString(), Path("a.kss").toStdString()}));
+}
+
+// The file chosen first holds the later pass and comes last by name, so neither sorting by time nor
+// sorting by name gives the records expected: they are numbered in the order the files were chosen.
+TEST_F(WindowTest, RecordsFollowTheChosenOrderNotTheTimeOrder) {
+    Open();
+    WriteFile("late.kss", Pass(1, 833630500));
+    WriteFile("early.kss", Pass(10, 833630400));
+    dialogAnswers.push_back(QStringList{Path("late.kss"), Path("early.kss")});
+    window->Files().OpenKissFile();
+
+    const Decoder& decoder = window->decoder();
+    EXPECT_EQ(Stamps(decoder.Tables[TableId::AocsState]), (std::vector<int32_t>{833630500, 833630400}));
+    EXPECT_EQ(Stamps(decoder.Tables[TableId::Battery]), (std::vector<int32_t>{833630505, 833630405}));
+    // The earliest stamp came with the second file, the latest with the first.
+    EXPECT_EQ(decoder.earliestStamp, 833630400);
+    EXPECT_EQ(decoder.latestStamp, 833630505);
+    EXPECT_EQ(window->CurrentFile(), Path("early.kss"));
 }
 
 // Of a missing file and an empty one, the status names the missing one. Channel 17 is still
@@ -85,6 +117,23 @@
     EXPECT_EQ(window->SelectedChannel(), 17);
     EXPECT_EQ(window->Text6(), "0");
     EXPECT_EQ(window->CallSignText(), Path("empty.kss"));  // no frame replaced the path
+    EXPECT_EQ(window->CurrentFile(), Path("empty.kss"));
+}
+
+// A missing file ends only its own steps: the files chosen before and after it are decoded.
+TEST_F(WindowTest, FilesAroundAMissingOneAreDecoded) {
+    Open();
+    WriteFile("first.kss", Pass(1, 833630400));
+    WriteFile("last.kss", Pass(10, 833630500));
+    dialogAnswers.push_back(QStringList{Path("first.kss"), Path("missing.kss"), Path("last.kss")});
+    window->Files().OpenKissFile();
+
+    const HistoryTables& tables = window->decoder().Tables;
+    EXPECT_EQ(Stamps(tables[TableId::AocsState]), (std::vector<int32_t>{833630400, 833630500}));
+    EXPECT_EQ(Stamps(tables[TableId::Battery]), (std::vector<int32_t>{833630405, 833630505}));
+    EXPECT_EQ(window->FrameCountText(), "4");
+    EXPECT_EQ(window->CurrentFile(), Path("last.kss"));
+    EXPECT_EQ(window->CallSignText(), "QZ7KLM");
 }
 
 TEST_F(WindowTest, OnlyRegularFilesAreRead) {
@@ -105,17 +154,26 @@
         EXPECT_EQ(window->SelectedChannel(), 17);  // the after-file steps still ran
     }
     EXPECT_EQ(window->decoder().framesHandled, 0);
+
+    // A refused file does not keep a regular one chosen after it from being read.
+    WriteFile("pass.kss", Pass(1, 833630400));
+    dialogAnswers.push_back(QStringList{Path("pipe.kss"), Path("pass.kss")});
+    window->Files().OpenKissFile();
+    EXPECT_EQ(window->decoder().framesHandled, 2);
+    EXPECT_EQ(Stamps(window->decoder().Tables[TableId::AocsState]), (std::vector<int32_t>{833630400}));
 }
 
 // The drag-enter event must be accepted before a drop is delivered. processEvents then runs queued
-// events, so any work the drop posted is done before the Battery record and the current file are
-// checked.
+// events, so any work the drop posted is done before the records and the current file are checked.
+// The file dropped first holds the later pass and comes last by name, so only the order of the drop
+// gives the records expected.
 TEST_F(WindowTest, DroppedFilesAreDecoded) {
     Open();
-    WriteFile("pass.kss", Pass(1, 833630400));
+    WriteFile("late.kss", Pass(1, 833630500));
+    WriteFile("early.kss", Pass(10, 833630400));
     window->show();
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(Path("pass.kss"))});
+    data.setUrls({QUrl::fromLocalFile(Path("late.kss")), QUrl::fromLocalFile(Path("early.kss"))});
     QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.get(), &enter);
     EXPECT_TRUE(enter.isAccepted());
@@ -123,8 +181,11 @@
     QApplication::sendEvent(window.get(), &drop);
     EXPECT_TRUE(drop.isAccepted());
     QApplication::processEvents();
-    EXPECT_EQ(window->decoder().Tables[TableId::Battery].RecordCount, 1);
-    EXPECT_EQ(window->CurrentFile(), Path("pass.kss"));
+    EXPECT_EQ(dialogsShown, 0);  // the drop supplies the paths
+    const HistoryTables& tables = window->decoder().Tables;
+    EXPECT_EQ(Stamps(tables[TableId::AocsState]), (std::vector<int32_t>{833630500, 833630400}));
+    EXPECT_EQ(Stamps(tables[TableId::Battery]), (std::vector<int32_t>{833630505, 833630405}));
+    EXPECT_EQ(window->CurrentFile(), Path("early.kss"));
 }
 
 }  // namespace
